When a tank has ten sound outlet rows and another row with a column fault, the outlet check also says that the tank's 10 shares do not add up to 1. The tank has more rows than that, so this second fault misleads. Report the column fault without it.

In `CheckOutletRows`, a row that fails `CheckColumns` is skipped with `continue`, so it never reaches `count`, `sum` or `lastRow`. The loop over tanks at the end then treats `count[t] == MaxOutlets` as proof that the tank has exactly `MaxOutlets` rows. That is wrong when one of the tank's rows was skipped. The tank really has more rows, and `sum[t]` lacks a share, so the message about "the 10 shares" describes a tank that does not exist in the table.

Take tank 4 with ten rows of 0.0625 and an eleventh whose `sorta` is 1.5. Today the eleventh row gets its column fault, `count[4]` is 10 and `sum[4]` is 0.625, so a second fault says that the 10 shares add up to 0.625, not 1. With the change, tank 4 is marked when the eleventh row is skipped, and only the column fault remains. The same ten rows without the eleventh still give the fault about 0.625, because nothing marks the tank.

I could count the faulty row towards its head instead, but the header says that a row with a column out of range takes no part in the rules over rows. Its share may also be the value that is wrong, so no sum including it would mean anything. Remembering that the tank has a skipped row and holding back the closing check is enough. The user fixes the column first, and the next check then judges the complete set of rows.

The skipped row's `head` may itself be out of range, so I have to test it against `TankRecords` before it indexes the new array. A row with such a head marks no tank. Trial setup takes only the first fault, and the column fault already comes before the closing one, so its result stays the same. A test should pin both versions of tank 4, plus a skipped row with a head of 99 beside those ten rows, where the closing fault still appears.

@@ -237,12 +237,17 @@
     std::array<double, TankRecords> sum{};  // in row order, as the program adds them
     std::array<bool, TankRecords> overOne{};
     std::array<std::size_t, TankRecords> lastRow{};
+    std::array<bool, TankRecords> rowLeftOut{};  // a row of the tank has a column fault
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const OutletRow& row = rows[r];
         const double numbers[] = {double(row.head), double(row.tail), row.sorta};
-        // A row with any column fault stays out of the counts and sums, so an out-of-range head
-        // never indexes the arrays.
-        if (!CheckColumns(table, r, numbers, faults)) continue;
+        // A row with any column fault stays out of the counts and sums. If its head still names a
+        // tank record, that tank is marked, because its count and sum then miss a row. An
+        // out-of-range head never indexes the arrays.
+        if (!CheckColumns(table, r, numbers, faults)) {
+            if (row.head >= 0 && row.head < TankRecords) rowLeftOut[row.head] = true;
+            continue;
+        }
         const std::string tank = "tank " + std::to_string(row.head);
         // This fires once, on exactly the row that goes past MaxOutlets; later rows of that tank
         // add no further count fault.
@@ -264,8 +269,9 @@
     for (int t = 0; t < TankCount; ++t) {
         // The check covers real tanks only. It applies only to a tank with exactly MaxOutlets
         // rows, compares the sum exactly with no slack, and skips tanks already reported as over
-        // 1.
-        if (count[t] != MaxOutlets || sum[t] == 1.0 || overOne[t]) continue;
+        // 1. It also skips a tank with a row left out above: with MaxOutlets rows counted, that
+        // tank really has more, and the sum lacks a share.
+        if (count[t] != MaxOutlets || sum[t] == 1.0 || overOne[t] || rowLeftOut[t]) continue;
         faults.push_back({table.name, lastRow[t], "sorta",
                           "the " + std::to_string(MaxOutlets) + " shares of tank " + std::to_string(t) + " add up to " +
                               FaultNumber(sum[t]) + ", not 1, and a tank has no room for an 11th outlet to carry the rest"});
